EncodeRow should work out how large a row is before it stores the row's bytes. Today the row starts at the size of its column count and fixed area. It then grows as the variable fields, the offset table and the null mask are appended, so one row can be reallocated and copied several times. The variable fields also pass through a temporary list of pointers. Every row that is written pays for this. Please have the row's buffer allocated once, with room for all its parts. The resulting bytes must stay exactly as they are, in both formats.

EncodeRow builds the row by growing it. EncodeFixedPart creates a Bytes of exactly head plus definition.fixed_bytes(), so the buffer has no spare room when the next part arrives. AppendVariables then inserts each variable field at the end, the step for the format appends the offset table, and the mask is inserted last. Any of these appends can exceed the capacity and force a new allocation and a copy of everything stored so far.

There is more temporary work around that. AppendVariables fills by_index, a vector of pointers with one place per variable index, only to walk it once in order. Its offsets vector starts empty and grows through push_back, although its final size is known: variables_ever plus one. None of this is wrong, but it is repeated for each row, and the row writer as well as the table builder encode a row a second time in some cases.

The cause is the order of the work. An offset is known only after the preceding field has been appended, because it is read from row.size(). Yet an offset depends on nothing but the start of the variable area and the lengths of the fields, and all of those are available before any byte is stored. So I compute the offsets first, and the size of the row follows from them.

VariableOffsets takes the place of AppendVariables. It makes a vector of variables_ever + 1 zeros, puts the start of the variable area into place 0 and the length of each set variable field one place behind its index. A running sum with std::partial_sum turns the lengths into offsets. An index without a set field contributes length zero, so its offset equals the next one, as it does today, and the last element is the end of the last field. The pointer list is no longer needed, and <numeric> becomes a new include.

With the offsets known, the loop that copies the fixed fields can copy the variable ones too. I rename EncodeFixedPart to StoreFields, because the old name would no longer be true. It receives the row and the mask already sized and zeroed, and it returns nothing. The rule for the size of the mask, (columns_ever + 7) / 8, moves to EncodeRow, because the mask's size is part of the row's size.

Take a Jet 4 row with a 2-byte head, 4 bytes of fixed area, columns_ever 3 and variables_ever 2, where index 0 holds 3 bytes and index 1 is not set. Today the row starts with 6 bytes, by_index holds one pointer and one nullptr, the offsets come out as 6, 9 and 9, and the row reaches 9 bytes. The table adds three offsets and the count at 2 bytes each, which makes 17, and the mask byte makes 18. In the new version the vector first holds 6, 3 and 0, and the sum turns it into the same 6, 9 and 9. There are 4 table entries, rest is 9 + 4 + 1 = 14, and the reserved room is 14 + 4 = 18, exactly what the row needs.

Jet 3 is less direct, because its offset table also carries jump bytes, whose number depends on the size of the row including the jump bytes themselves. I do not want to repeat that calculation in EncodeRow, so I reserve an upper bound. If each jump byte covers another 256 bytes and occupies one itself, there can be no more than rest / 255 of them. For a rest of 600 this reserves 602 bytes. In some rows the bound leaves a spare byte, which is harmless. It should still be checked against the loop in AppendOffsetsJet3, but a mistake there could cost only one more allocation, since reserve never changes the content.

The smaller alternative is to add a reserve call and leave the rest alone. That would need its own pass over the variable fields to add up their lengths, and AppendVariables would then derive the same sums again while appending. The larger alternative is to give the row its final size and store the table and the mask by position as well. That would mean rewriting both format steps and would require the exact number of jump bytes in advance. Appending inside reserved room gives the single allocation of the row's buffer without touching those steps, so I stop there. The mask keeps its small buffer of its own.

The format steps can stay as they are only if they find the row in the same state as before. AppendOffsetsJet3 gets mask.size() and the row, so it probably derives the jump bytes from the current row.size(). I therefore resize the row to offsets.back(), the end of the variable fields, and not to the reserved size. The remaining order also holds: the table comes next and the mask last.

Two unusual definitions need care. With variables_ever equal to 0, the present code skips AppendVariables altogether, so a field that counts as variable sets its mask bit at most and stores no bytes. VariableOffsets returns just the start in that case, and StoreFields copies no variable field, so the result is the same. The reserve is then a few bytes too generous.

The other case is two columns that share a variable index. Today the later one replaces the pointer, so only its bytes are stored. In the new version its length also replaces the earlier one, and the copy is limited to the distance between the two offsets. With 5 bytes from the first column and 2 from the second, the place is 2 bytes long, the first copy is cut to 2 and the second overwrites it. The row ends up identical.

Since the output must not move, tests should compare whole rows byte for byte. Useful cases are an unset index between two set ones, an unset last index, a table without variable columns, two columns on one index, and a Jet 3 row long enough to need jump bytes. The number of allocations I would leave untested, as it does not show in the result. EncodeRow keeps its signature, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
- * Builds the stored bytes of a row from the bytes of its fields. EncodeFixedPart writes the column
- * count and the fixed area and fills the null mask. AppendVariables appends the variable fields in
- * the order of their variable index and records their offsets. Then a step for the format appends
- * the offset table and its count, which RowView reads backwards from the tail. The mask is
- * appended last, so the layout matches what RowView::Parse, Fixed and Variable expect.
+ * Builds the stored bytes of a row from the bytes of its fields. VariableOffsets first places the
+ * variable fields in the order of their variable index, so that EncodeRow can allocate the row once.
+ * StoreFields writes the column count and the fields and fills the null mask. Then a step for the
+ * format appends the offset table and its count, which RowView reads backwards from the tail. The
+ * mask is appended last, so the layout matches what RowView::Parse, Fixed and Variable expect.
  */
 #include "jet/rows/row_encoder.h"
 
@@ -11,21 +11,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace jet {
 namespace {
 
-// Count and fixed area; the null mask comes last and is built on the way.
-Bytes EncodeFixedPart(const Format& format, const TableDefinition& definition,
-                      std::span<const RowField> fields, Bytes& mask) {
+// Count, fixed area and variable fields of `row`, and the bits of `mask`; both come in as zeros.
+void StoreFields(const Format& format, const TableDefinition& definition,
+                 std::span<const RowField> fields, const std::vector<std::size_t>& offsets,
+                 Bytes& row, Bytes& mask) {
     const std::size_t head = format.row_head_bytes;
-    Bytes row(head + definition.fixed_bytes());
     // The count is columns_ever, low byte first; the high byte is written only when the head is 2
     // bytes.
     row[0] = static_cast<std::byte>(definition.columns_ever & 0xFF);
     if (head == 2) row[1] = static_cast<std::byte>(definition.columns_ever >> 8);
-    // One bit per column ever defined, rounded up: 10 columns take 2 bytes.
-    mask.assign((definition.columns_ever + 7U) / 8, std::byte{0});
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!fields[i].set) continue;
         const ColumnDefinition& column = definition.columns[i];
@@ -35,26 +34,30 @@
         if (column.is_fixed() && !fields[i].bytes.empty())
             std::memcpy(row.data() + head + column.fixed_offset, fields[i].bytes.data(),
                         std::min<std::size_t>(fields[i].bytes.size(), column.length));
+        // The place of a variable field is as long as the field. Where columns share an index, the
+        // last one sets the length and overwrites the others.
+        if (column.is_variable() && definition.variables_ever > 0) {
+            const std::size_t at = offsets[column.variable_index];
+            const std::size_t length = offsets[column.variable_index + 1U] - at;
+            std::copy_n(fields[i].bytes.begin(), std::min(fields[i].bytes.size(), length),
+                        row.data() + at);
+        }
     }
-    return row;
 }
 
-// Appends the variable fields; the offsets of all, and of their end.
-std::vector<std::size_t> AppendVariables(const TableDefinition& definition,
-                                         std::span<const RowField> fields, Bytes& row) {
+// The offsets of the variable fields when the first begins at `start`, and of their end.
+std::vector<std::size_t> VariableOffsets(const TableDefinition& definition,
+                                         std::span<const RowField> fields, std::size_t start) {
     // There is one place per variable index ever used. Indexes with no set field keep an offset
-    // equal to the next one, so they read as empty.
-    std::vector<const Bytes*> by_index(definition.variables_ever, nullptr);
+    // equal to the next one, so they read as empty. One more offset marks the end of the last field.
+    std::vector<std::size_t> offsets(definition.variables_ever + 1U);
+    offsets[0] = start;
+    if (definition.variables_ever == 0) return offsets;
+    // Each length goes one place behind its index; the running sum turns lengths into offsets.
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].set && definition.columns[i].is_variable())
-            by_index[definition.columns[i].variable_index] = &fields[i].bytes;
-    std::vector<std::size_t> offsets;
-    for (const Bytes* bytes : by_index) {
-        offsets.push_back(row.size());
-        if (bytes != nullptr) row.insert(row.end(), bytes->begin(), bytes->end());
-    }
-    // One more offset marks the end of the last field.
-    offsets.push_back(row.size());
+            offsets[definition.columns[i].variable_index + 1U] = fields[i].bytes.size();
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
     return offsets;
 }
 
@@ -96,11 +99,21 @@
 
 Bytes EncodeRow(const Format& format, const TableDefinition& definition,
                 std::span<const RowField> fields) {
-    Bytes mask;
-    Bytes row = EncodeFixedPart(format, definition, fields, mask);
+    // One bit per column ever defined, rounded up: 10 columns take 2 bytes.
+    Bytes mask((definition.columns_ever + 7U) / 8);
+    const std::vector<std::size_t> offsets = VariableOffsets(
+        definition, fields, format.row_head_bytes + definition.fixed_bytes());
+    // Room for the whole row at once. The offset table has an entry per offset and one for the
+    // count, 2 bytes each in Jet 4. In Jet 3 they take 1 byte, and there is at most one jump byte
+    // for every 255 bytes of the rest.
+    const std::size_t entries = offsets.size() + 1;
+    const std::size_t rest = offsets.back() + entries + mask.size();
+    Bytes row;
+    row.reserve(rest + (format.jet4() ? entries : rest / 255));
+    row.resize(offsets.back());
+    StoreFields(format, definition, fields, offsets, row, mask);
     // A table that never had variable columns gets no offset table at all.
     if (definition.variables_ever > 0) {
-        const std::vector<std::size_t> offsets = AppendVariables(definition, fields, row);
         if (format.jet4())
             AppendOffsetsJet4(offsets, row);
         else
